The packed-file tests check stated lengths only far from the limits the store sets on them. The zero-filled hostile files claim 2147483647, 1073741824 and 209715200 bytes, so either limit could drift a long way before a test failed. Nothing shows that the zero streams behind those files are sound zlib data, and a stated length of zero or less has no test. Please cover a file just past the largest token stream, one claiming a byte more than its data can give, lengths that are not positive, and zero streams that state their true length.

The hostile zero-filled files are there to show that a packed file cannot make the store take memory on the strength of its stated length. The store has two separate reasons to refuse such a length: it is beyond MaxTokenStreamBytes, or it is more than compressed data of that size can inflate to. The claims used today are 2147483647, 1073741824 and 209715200 bytes, and none of them sits near either boundary.

MaxTokenStreamBytes is 512 MB, which is 536870912 bytes. Suppose it were doubled to 1 GB by mistake. The first case would still be refused, because 2147483647 is above 1 GB. The second would also be refused, because about 100 kB of zlib data cannot give 1073741824 bytes at the store's ratio of 1032 to one. The third never comes near the limit. So the present cases would all pass with a limit twice as large as intended.

The ratio has similar slack. The third case claims 209715200 bytes for a stream holding 104857600, about twice the truth. Runs of zeros compress close to deflate's best ratio, so the most a stream of that size could give is probably only slightly above what it really holds. A permitted ratio raised by half would therefore still refuse the claim, and the test would not notice.

I want one file just past each boundary. For the size limit I use a stream of MaxTokenStreamBytes plus kZeroBlock zeros that states its length truthfully, which is 537919488 bytes. Its data really can give that many bytes, so the ratio has no objection, and the size limit is the only reason to turn it away. One block is the smallest step available, since zeroStream works in multiples of kZeroBlock.

For the ratio, I take the 100 MB zero stream and claim its compressed size times zlibpack::MaxExpansion, plus one. A compressed size of 103000 bytes, for instance, gives a claim of 106296001. That is far below the size limit, so only the ratio can refuse it early. Computing the claim from the real size matters, because the exact size of the compressed block depends on the zlib in use, and a literal number would be right for one build only. MaxExpansion is already reachable through the header that declares UnpackBytes.

Both files belong in the existing table of hostile cases, not in a test of their own. According to the opening comment, those files must fail at once without taking the memory they claim, and that is exactly what an early refusal should give here. Both expect TStoreErrorKind::Decompression, which is the documented kind for a length beyond the limit or beyond what the data can give. The comment above the table says that the last claim is twice what its stream holds. With more zero streams in the table that would be wrong, so it has to say the third and describe the two new ones.

There is also a gap underneath these cases. A damaged stream is reported as Decompression too, so a slip in how zeroStream builds its output could go unnoticed behind refusals that look correct. I therefore check the streams as sound data first, at one block and at three. Three blocks matter because the repeated block only works if each copy is independent of the ones before it. Inflate gives zlib's own verdict, and UnpackBytes shows that the store takes the same data when the stated length is 1048576 or 3145728.

Those comparisons involve megabytes of zeros. I compare the values inside EXPECT_TRUE, since a failing EXPECT_EQ could try to print both operands. The packed file is kept in a named variable while the returned view is used, and the buffer that owns the inflated bytes lives in the same loop body. The presence check is an ASSERT, so the view is never dereferenced when UnpackBytes returns nothing.

Lengths that are not positive follow another rule: UnpackBytes returns nothing and does not raise a StoreError. I use 0, 0x80000000 and 0xFFFFFFFF. The length field is an int32, so the last two mean -2147483648 and -1. Reading them as unsigned would make them oversized claims and raise an error, which the test would report. I check this on UnpackBytes directly because its contract states the result exactly, whereas the kind that a whole load reports for such a file still has to be checked.

I leave out a file of exactly MaxTokenStreamBytes that is accepted. It would be the natural partner of the file just past the limit, but it would make the suite inflate and hold 512 MB, which is a poor trade in tests meant to stay small. The existing hostile cases keep their claims and expected kinds. The two small file builders sit beside zeroStream, and the opening comment should mention stated lengths as part of what these tests cover.

@@ -1,5 +1,6 @@
-// The packed container: what zlib and the store read of each other's files, damaged zlib data, and
-// hostile files that claim more than they hold, which fail at once without taking the memory they claim.
+// The packed container: what zlib and the store read of each other's files, damaged zlib data, the
+// stated lengths a packed file is held to, and hostile files that claim more than they hold or than the
+// store takes, which fail at once without taking the memory they claim.
 
 #include "store_support.h"
 
@@ -39,6 +40,18 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         stream += static_cast<char>((adler >> shift) & 0xFF);
     return stream;
+}
+
+// A packed file of `zeros` zero bytes (a multiple of kZeroBlock) that states its length truthfully.
+std::string zeroFile(std::uint64_t zeros)
+{
+    return WithLength(static_cast<std::uint32_t>(zeros), zeroStream(zeros));
+}
+
+// A packed file of the zlib stream, claiming one byte more than data of that size can give at all.
+std::string onePastExpansion(const std::string& zdata)
+{
+    return WithLength(static_cast<std::uint32_t>(zdata.size() * zlibpack::MaxExpansion + 1), zdata);
 }
 
 // Peak resident memory since the last reset, in bytes.
@@ -142,6 +155,34 @@
     }
 }
 
+TEST_F(StorePacking, ZeroStreamsInflateToTheLengthTheyState)
+{
+    // The hostile files below are built on these streams. They are sound zlib data, so what is refused
+    // there is the length claimed for them.
+    for (const std::uint64_t blocks : {std::uint64_t {1}, std::uint64_t {3}}) {
+        const std::uint64_t zeros = blocks * testing_support::kZeroBlock;
+        const std::string expected(zeros, '\0');
+        // Compared inside EXPECT_TRUE: a failing EXPECT_EQ would print megabytes of zeros.
+        EXPECT_TRUE(Inflate(zeroStream(zeros)) == expected) << blocks << " blocks, by zlib";
+
+        const std::string file = zeroFile(zeros);
+        TByteBuffer storage;
+        const auto unpacked = UnpackBytes(file, storage);
+        ASSERT_TRUE(unpacked.has_value()) << blocks << " blocks";
+        EXPECT_TRUE(*unpacked == expected) << blocks << " blocks, by the store";
+    }
+}
+
+TEST_F(StorePacking, LengthThatIsNotPositiveGivesNoTokenStream)
+{
+    const std::string zdata = zeroStream(testing_support::kZeroBlock);
+    // The stated length is an int32, so the last two are -2147483648 and -1, not oversized claims.
+    for (const std::uint32_t length : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        TByteBuffer storage;
+        EXPECT_FALSE(UnpackBytes(WithLength(length, zdata), storage).has_value()) << length;
+    }
+}
+
 TEST_F(StorePacking, HostileFilesFailAtOnceWithoutTakingWhatTheyClaim)
 {
     // One item whose field table opens with BFieldName and then repeats empty-named type-1 fields,
@@ -156,14 +197,19 @@
         TStoreErrorKind kind;
     };
     // The zero streams stay small because each block stands for kZeroBlock zeros, yet their stated
-    // lengths are 2147483647, 1073741824 and 209715200 bytes. The last claims twice the 104857600
-    // the stream holds.
+    // lengths are 2147483647, 1073741824 and 209715200 bytes. The third claims twice the 104857600
+    // its stream holds. The last two stand just past one limit each: a true length of one block more
+    // than MaxTokenStreamBytes, and one byte more than the compressed size can give.
     const Case cases[] = {
         {"2 MB of zeros claiming 2 GB", WithLength(0x7FFFFFFF, zeroStream(std::uint64_t {2} << 30)),
          TStoreErrorKind::Decompression},
         {"100 kB claiming 1 GB", WithLength(1u << 30, zeroStream(std::uint64_t {100} << 20)),
          TStoreErrorKind::Decompression},
         {"100 kB claiming more than it can give", WithLength(200u << 20, zeroStream(std::uint64_t {100} << 20)),
+         TStoreErrorKind::Decompression},
+        {"a true length one block past the largest", zeroFile(MaxTokenStreamBytes + testing_support::kZeroBlock),
+         TStoreErrorKind::Decompression},
+        {"100 kB claiming one byte past its reach", onePastExpansion(zeroStream(std::uint64_t {100} << 20)),
          TStoreErrorKind::Decompression},
         {"2.2 MB of empty field names", emptyNames, TStoreErrorKind::ReadFailed},
     };
